When a greeting mail shows its picture in the text, a PNG is accepted as soon as its first bytes look right. A PNG that was cut short while being copied, or whose image data is damaged, therefore goes out to the friend as a broken picture, and the sender is told nothing. Such a file should fail with the same unreadable-picture failure, naming the file, that a file which cannot be read already gets. Intact PNGs must still be mailed byte for byte, and damage that touches just an optional note in the file should not stop the mail.

pngOf turns the saved picture into the PNG bytes that the mail shows. It reads the file, and if the content starts with kPngSignature, it moves the whole content into png and returns success. The signature is eight bytes long, and nothing after those eight bytes is looked at. The declaration of outgoingGreeting promises MailFailure::AttachmentUnreadable when the picture to be shown is no readable PNG or bitmap, so for PNGs the promise is kept only as far as the signature.

The gap matters because the damage shows up at the wrong end. The sender gets a success, the mail leaves, and the friend sees half a picture or the alt text. The program writes its own files whole or not at all, so a damaged PNG probably comes from outside: an interrupted copy, a full disk elsewhere, a faulty stick. Bitmaps are better off, since decodeBmp is documented to demand exactly as many bytes as the headers say.

Png.h already offers readPngNotes, which reports a file that is no readable PNG, so it is the first thing I consider. It stops at the image data, though, and the image data is where nearly all of the bytes are. A file cut in the middle of its picture would pass. It also reads from a path, so the file would be opened a second time, and the bytes checked would not strictly be the bytes mailed.

Decoding the image fully would be the strongest check, but no header here declares a PNG decoder that returns pixels, and one would have to be added elsewhere. The format makes that unnecessary. After the signature, a PNG is a sequence of chunks, each with a four-byte length, a four-byte type, its content and a CRC-32 over type and content. Walking the chunks in memory finds a missing tail from the lengths and changed bytes from the checksums. That needs a small CRC table and one loop, all of it standard C++.

isWholePng does this walk. The first chunk has to be IHDR with 13 bytes of content, every length has to fit into what is left of the file, at least one IDAT has to come by, and the walk has to arrive at IEND. Running out of bytes before IEND means the file is not whole. The length is compared with rest.size() minus the 12 bytes that frame a chunk, and the loop runs only while at least 12 bytes remain, so the subtraction cannot wrap and no read goes past the end.

Take a PNG of 1057 bytes: 8 for the signature, 25 for IHDR, 1012 for one IDAT with 1000 bytes of content, and 12 for IEND. Cut to 600 bytes, it succeeds today and all 600 bytes become the shown picture. With the walk, 567 bytes remain when IDAT is reached, its length of 1000 exceeds the 555 available for content, and pngOf returns AttachmentUnreadable with the path. Cut to 1045 bytes, just before IEND, every chunk present is sound, but the loop ends without IEND and the result is the same failure. The full 1057 bytes are moved into png unchanged, as now.

Checksums need some care, because the aim is to refuse pictures that cannot be shown, not files with any flaw at all. PNG marks the chunks a viewer may skip with a lower-case first letter in the type, which is bit 0x20 of that byte. Text notes are of that kind, and viewers generally drop a damaged one and still draw the picture. I therefore compare the checksum only for the chunks a viewer must understand. One flipped byte in IDAT is refused, while one flipped byte in the content of a tEXt note still goes out. Bytes after IEND are left alone too, since the picture is complete by then.

The failure stays the existing kind with the existing details, so the front ends need no new words. The mail merge and the send option already return or handle a failed outgoingGreeting, and they get this one along the same path. Mail that only attaches the file is not affected, because pngOf is the function for the shown picture. The comment above pngOf says that a PNG is taken as it is, which has to say that it must be whole.

The cost is one pass over the file's image data with a table lookup per byte. The table is computed at compile time. Files are already capped by kMostPictureBytes at 64 MB, and a normal picture is far smaller, so the pass should be minor next to encoding and sending the mail.

A test should save a real PNG and check that outgoing.picture.png equals the file's bytes. It should then cut the file inside IDAT, cut it just before IEND, reduce it to the bare signature, and flip a byte in IDAT, expecting AttachmentUnreadable with the path each time. A PNG with a note whose content is altered should still succeed, which pins down the line between damage to the picture and damage to an optional chunk.

@@ -1,8 +1,12 @@
 #include "commands/SendCommand.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "mail/MailAddress.h"
 #include "mail/MailFailures.h"
@@ -21,13 +25,65 @@
 
 constexpr std::size_t kMostPictureBytes = 64 << 20;  // a picture lumora saves is at most 29 MB
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t kPngChunkFrame = 12;   // a chunk's bytes around its content: length, type, checksum
+constexpr std::size_t kPngHeaderBytes = 13;  // the content of IHDR, the first chunk
+
+// The CRC-32 of each single byte, from which a chunk's checksum is made.
+constexpr std::array<std::uint32_t, 256> kCrcOfByte = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    std::uint32_t crc = byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    table[byte] = crc;
+  }
+  return table;
+}();
+
+// A chunk's checksum, over its type and content.
+std::uint32_t pngChecksum(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) crc = kCrcOfByte[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The number in the four bytes from `at` on, the highest first; they must be there.
+std::uint32_t pngNumberAt(std::string_view bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t k = 0; k < 4; ++k) number = (number << 8) | static_cast<unsigned char>(bytes[at + k]);
+  return number;
+}
+
+// Whether a file that starts with the PNG signature holds its whole picture:
+// IHDR first, image data, every chunk complete up to IEND, and the checksums
+// right. A chunk that viewers may skip (a note; its type starts in lower
+// case) may have a wrong checksum: the picture shows without it.
+bool isWholePng(std::string_view file) {
+  std::string_view rest = file.substr(kPngSignature.size());
+  bool first = true;
+  bool imageData = false;
+  while (rest.size() >= kPngChunkFrame) {
+    const std::size_t length = pngNumberAt(rest, 0);
+    if (length > rest.size() - kPngChunkFrame) return false;
+    const std::string_view typeAndContent = rest.substr(4, 4 + length);
+    const std::string_view type = typeAndContent.substr(0, 4);
+    if (first && (type != "IHDR" || length != kPngHeaderBytes)) return false;
+    const bool skippable = (type[0] & 0x20) != 0;
+    if (!skippable && pngNumberAt(rest, 8 + length) != pngChecksum(typeAndContent)) return false;
+    if (type == "IEND") return imageData;
+    if (type == "IDAT") imageData = true;
+    first = false;
+    rest.remove_prefix(kPngChunkFrame + length);
+  }
+  return false;
+}
 
 // The saved picture as PNG bytes of the same pixels: a bitmap of lumora's
-// read back and encoded, a PNG taken as it is.
+// read back and encoded, a PNG taken as it is once it proves whole.
 Result pngOf(const std::string& picture, std::string& png) {
   std::string file;
   if (!readRegularFile(picture, kMostPictureBytes, file)) return failed(MailFailure::AttachmentUnreadable, picture);
   if (file.starts_with(kPngSignature)) {
+    if (!isWholePng(file)) return failed(MailFailure::AttachmentUnreadable, picture);
     png = std::move(file);
     return {};
   }
